The profile dialog tests open the settings sheet through New, but no test presses Edit or Delete, and none looks in the registry file after the dialog closes. A broken rename, or a deletion that never gets saved, would therefore go unnoticed, although both affect settings that users keep. Please cover editing a stored profile, including a changed name, and deleting one, and check what the registry file holds afterwards, with the other entries untouched. A new profile should also be checked in the file, and the Edit button's state should be checked as the selection changes.

The tests treat the Session Profiles dialog mostly as a way to make and choose a profile. The New test drives the settings sheet and then inspects the object returned by `TakeChosenProfile()`. That proves the sheet's values reach the caller, but it says nothing about the registry file. If `edge` were handed to the caller and never saved, every check at the end of that test would still pass.

Edit and Delete are covered even less. The selection test checks whether Delete is enabled, but does not press it. For Edit, it checks only the button's text and that the button starts disabled with nothing selected. These two buttons work on data the user already has, so a mistake there costs more than a mistake in New.

I want the checks to go through the dialog and not straight to `SessionProfilesModel`. The model has the rules, but the wiring from button to sheet to model to store belongs to the dialog, and this fixture is where that wiring is exercised. The assertions therefore press real buttons and then read the file back.

Reading the file back needs a view that is independent of the dialog. `StoredBytes()` creates its own `ProfileStore` on the fixture's `path`, calls `Load()`, and returns a map from profile name to raw bytes. I prefer bytes to loaded profiles because the fixture also keeps an entry that cannot be loaded, and such an entry has no profile to compare. A map also avoids relying on enumeration order, which a save may change because it stores the set sorted by name.

With that map, each expectation becomes a small change to a snapshot. The Edit test takes the snapshot before the dialog exists, erases `lab`, adds `annex` with `StoredForm(*chosen)`, and compares the whole map. One comparison then covers the new value, the missing old name and the untouched neighbours. Checking only that `annex` exists would miss the likeliest rename mistake, which is leaving the old value behind as a duplicate.

Driving the sheet is the other shared need. The New test queues a zero-delay timer, because the click on New does not return until the modal sheet closes, and then finds the sheet through `QApplication::activeModalWidget()`. Edit needs exactly the same steps, so I move them into `OnSheet`, which passes the sheet pointer to the test's own function. The `ASSERT_NE` against null moves with them, so the New test loses no check. Passing a pointer also lets the rest of that test's body keep its `*sheet` expressions unchanged.

`OnSheet` copies the function it receives into the timer's lambda, because the temporary `std::function` is gone by the time the modal loop runs. The function's own references to locals remain safe, since the click that opens the sheet blocks while it runs. The condition is that the function must close the sheet, otherwise the click never returns. The comment on the helper says so.

For Edit, I select row 2, which is `lab`. The sheet should open with name `lab`, server `host-lab`, queue length `60` and HTTP checked; 60 is the default queue length of a `CSessionProfile`, and its capture flags default to 1. The test then sets the name to `annex`, the queue length to `120`, and clears HTTP. Afterwards the list should still have three entries with `annex` first, the edit line should read `annex`, and the chosen profile should keep `host-lab` while carrying 120 and an HTTP flag of 0. Under the present tests, an Edit that ignored the name field would pass unnoticed; with the new one, the check on the first list entry fails.

I close the dialog with Cancel in the Delete test, not with OK. The model documents that Cancel saves the changes too, which is easy to break because it goes against the usual meaning of the button. OK would also need a profile or host in the edit line, and I do not want the test to depend on what that line holds after a deletion. Deleting `lab` should leave `Backbone` and `damaged` in the list, the dialog should no longer be visible, and the file should hold the earlier snapshot without `lab`. Since the snapshot includes the raw bytes of `damaged`, this also checks that saving a different change does not discard a value that cannot be read.

The selection test needs only a small addition. Once `lab` is selected, Edit should be enabled along with Delete, and once the field reads `labx`, both should be disabled. Today an Edit button that stayed enabled after the text stopped naming a profile would pass, because only Delete is checked at that point. The model keeps a selection only while the typed text names the selected entry, and Edit works on the selected entry, so the two buttons should probably always agree here.

The New test gets one more expectation at its end: the bytes stored under `edge` must equal `StoredForm(*chosen)`. If the entry is missing, the map lookup gives an empty vector, so the comparison fails without a separate existence check.

I leave some things out on purpose. I do not assert which entry is selected after a deletion, nor that the file stays unchanged until the dialog closes, because the interface does not promise either clearly. I have inferred from the model's comments that Delete does not ask for confirmation, and the dialog is described as a thin layer over that model. The two standard headers for `std::function` and `std::map` are the only new includes, and the opening comment should mention editing and deleting so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The profile dialogs offscreen: their controls and texts, the limit fields following the
-// limit list, a profile made through the sheet, a refused field, and the browse dialog.
+// limit list, a profile made, edited and deleted, a refused field, and the browse dialog.
 // With PALOMET_SCREENSHOTS=DIR each window is saved there as a PNG.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "platform/RegistryTestUtil.h"
 #include "profiles/ui/CSessionProfilesDlg.h"
@@ -37,6 +39,24 @@
 struct DialogTest : ::testing::Test {
     std::string path = support::TempPath("registry.sqlite");
     core::RecordingPrompt prompt;
+    // Runs work on the sheet that the next click opens. That click does not return until the sheet
+    // closes, so a zero-delay timer starts work inside the sheet's modal loop, and work must close it.
+    static void OnSheet(const std::function<void(ProfileSettingsSheet*)>& work) {
+        QTimer::singleShot(0, [work] {
+            auto* sheet = qobject_cast<ProfileSettingsSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            work(sheet);
+        });
+    }
+    // What the registry file holds now, by profile name, read through a store of its own.
+    std::map<std::string, std::vector<std::uint8_t>> StoredBytes() {
+        std::map<std::string, std::vector<std::uint8_t>> bytes;
+        const auto stored = ProfileStore(prompt, path).Load();
+        EXPECT_TRUE(stored.Ok());
+        if (stored.Ok())
+            for (const StoredProfile& p : stored.Value()) bytes[p.name] = p.bytes;
+        return bytes;
+    }
     void SetUp() override {
         // The application object must exist before any widget is built.
         support::QtApp();
@@ -77,12 +97,14 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "edit")->isEnabled()) << "nothing selected yet";
     EXPECT_EQ(Child<QLineEdit>(dialog, "profileText")->text(), "");
 
-    // Row 2 is "lab". Selecting it copies the name into the text field and enables Delete.
+    // Row 2 is "lab". Selecting it copies the name into the text field and enables Edit and Delete.
     list->setCurrentRow(2);
     EXPECT_EQ(Child<QLineEdit>(dialog, "profileText")->text(), "lab");
+    EXPECT_TRUE(Child<QPushButton>(dialog, "edit")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(dialog, "delete")->isEnabled());
-    // The field now reads "labx", which names no profile, so Delete turns off again.
+    // The field now reads "labx", which names no profile, so Edit and Delete turn off again.
     QTest::keyClicks(Child<QLineEdit>(dialog, "profileText"), "x");
+    EXPECT_FALSE(Child<QPushButton>(dialog, "edit")->isEnabled()) << "typed text that names no profile";
     EXPECT_FALSE(Child<QPushButton>(dialog, "delete")->isEnabled()) << "typed text that names no profile";
 
     // A double click is OK: the entry's profile leaves with the dialog.
@@ -135,11 +157,7 @@
     CSessionProfilesDlg dialog(nullptr, {}, path, &prompt);
     dialog.show();
     bool refusedStayedOpen = false;
-    // A zero-delay timer runs once the sheet's modal loop is running, because clicking "new" below
-    // does not return until the sheet closes.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<ProfileSettingsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    OnSheet([&](ProfileSettingsSheet* sheet) {
         Child<QLineEdit>(*sheet, "profileName")->setText("edge");
         Child<QLineEdit>(*sheet, "serverAddress")->setText("10.0.0.9");
         // A queue length of 0 is outside 1 to 3000, so the first OK is refused.
@@ -180,6 +198,57 @@
     EXPECT_EQ(chosen->captureConfiguration.http, 1U);
     // A flag left unchecked on the sheet is stored as 0; the checked HTTP flag is stored as 1.
     EXPECT_EQ(chosen->captureConfiguration.ftp, 0U);
+    EXPECT_EQ(StoredBytes()["edge"], StoredForm(*chosen)) << "OK saves the new profile";
+}
+
+// Edit fills the sheet from the selected entry; a changed name moves the entry in the list and
+// replaces the old name in the store.
+TEST_F(DialogTest, EditShowsTheProfileAndStoresItUnderItsNewName) {
+    auto expected = StoredBytes();
+    CSessionProfilesDlg dialog(nullptr, {}, path, &prompt);
+    dialog.show();
+    auto* list = Child<QListWidget>(dialog, "profileList");
+    list->setCurrentRow(2);
+    OnSheet([&](ProfileSettingsSheet* sheet) {
+        EXPECT_EQ(Child<QLineEdit>(*sheet, "profileName")->text(), "lab");
+        EXPECT_EQ(Child<QLineEdit>(*sheet, "serverAddress")->text(), "host-lab");
+        EXPECT_EQ(Child<QLineEdit>(*sheet, "queueLength")->text(), "60");
+        EXPECT_TRUE(Child<QCheckBox>(*sheet, "http")->isChecked());
+        Child<QLineEdit>(*sheet, "profileName")->setText("annex");
+        Child<QLineEdit>(*sheet, "queueLength")->setText("120");
+        Child<QCheckBox>(*sheet, "http")->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>(*sheet, "ok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(dialog, "edit"), Qt::LeftButton);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "annex") << "the list stays sorted";
+    EXPECT_EQ(Child<QLineEdit>(dialog, "profileText")->text(), "annex");
+    QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const auto chosen = dialog.TakeChosenProfile();
+    EXPECT_EQ(chosen->serverAddress, "host-lab");
+    EXPECT_EQ(chosen->serverQueueLength, 120);
+    EXPECT_EQ(chosen->captureConfiguration.http, 0U);
+    expected.erase("lab");
+    expected["annex"] = StoredForm(*chosen);
+    EXPECT_EQ(StoredBytes(), expected);
+}
+
+// Cancel closes the dialog without a profile, but it still saves what was done to the list.
+TEST_F(DialogTest, DeleteIsSavedWhenTheDialogIsCancelled) {
+    auto expected = StoredBytes();
+    CSessionProfilesDlg dialog(nullptr, {}, path, &prompt);
+    dialog.show();
+    auto* list = Child<QListWidget>(dialog, "profileList");
+    list->setCurrentRow(2);
+    QTest::mouseClick(Child<QPushButton>(dialog, "delete"), Qt::LeftButton);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Backbone");
+    EXPECT_EQ(list->item(1)->text(), "damaged");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expected.erase("lab");
+    EXPECT_EQ(StoredBytes(), expected) << "the other values, the unreadable one too, keep their bytes";
 }
 
 TEST_F(DialogTest, LimitFieldsFollowTheLimitList) {
